In the alarm history tests, the helper that clicks History and works on the window it opens misbehaves when the click opens nothing, for example because the button is disabled. It reports failure, but leaves work queued that refers to variables of the finished call. That work runs in a later event loop, possibly another test's, so one clean failure can become a crash elsewhere. The helper also looks for the window just once, so a window that appears later would stay open and hang the run. A failed click should leave nothing behind, a late window should still be handled, and a test should cover the disabled button.

withHistory() has to queue its work before the click, because click() does not return while the history window is open. Today it does so with QTimer::singleShot(0, ...) and a lambda that captures by reference. The lambda therefore refers to `seen`, a local variable, and to `body`, a reference parameter that is usually bound to a temporary std::function made from the caller's lambda. This is sound only if the callback runs before withHistory() returns, and nothing in the function ensures that.

The disabled button breaks that assumption. As the comment in openFaultlog() says, click() does nothing on a disabled button, and a failed ASSERT_TRUE there leaves only openFaultlog(), so the calling test can go on to withHistory(). The click returns at once without an event loop having run, `seen` is still false, and the function returns false. The caller's assertion then fails, which is right, but the queued callback is still pending. It runs in the next event loop, which may well belong to the next test's history window.

Take a test that disables the button, calls withHistory() with a body that increments `refused`, enables the button again and calls withHistory() with a body that increments `opened`. With the present lines the first call returns false and leaves its callback queued. When the second call opens the window, two callbacks are pending, and the older one can find the visible window, write to a `seen` that no longer exists and call a destroyed std::function. That is undefined behaviour, so no particular result can be promised. With the new lines the first call's timer is gone when it returns, the second call has only its own timer, and the counters end at 0 and 1.

The single shot has a second weakness: it looks through the top-level widgets once. If an event loop runs before the history window is visible, the callback finds nothing and is used up. The window then opens with nobody to call accept(), and click() never returns. The present tests probably do not meet this, since they could not finish otherwise, but it depends on when the dialog first processes events, and a harmless change there would turn into a hang instead of a failure.

Both weaknesses go away if the timer is a local QTimer that repeats. Its destructor stops it and drops the connection, so the callback cannot outlive the variables it refers to. Until the window is found, it looks again every 10 ms, and it needs no limit of its own because it ends when click() returns. Passing a local QObject as the context of singleShot() would cure the dangling references, but it would still look only once. The test support's whenShown() does poll, but its timer belongs to the application and keeps ticking after the call, so after a failed click it could act on a later window, which is exactly what has to be prevented here.

Repeating brings one new risk. The body may click Save or Print, and if that runs an event loop, another tick could find the same visible window and run the body a second time inside the first. The callback therefore stops the timer as soon as it has found the window, before it sets `seen` and calls `body`. The sequence after that stays as it is: the body runs, accept() closes the window, and click() returns.

For callers the contract stays the same: true when the body ran on a visible window, false otherwise. What gets stronger is the meaning of false, which now also says that the body will not run later, and the comment there should say so. The comment in openFaultlog() can also state why the check on the button is still worth having: it names the cause, where withHistory() can only report a missing window.

The new test should pin down the example above with a real window. The disabled click must give false, and the following click must open a history in which only the second body runs, exactly once, and sees the three records that were served. Checking the row count as well shows that the window reached after the failed click is a complete one. The late window is harder to provoke from this fixture without changing the dialog, so I leave that part to the construction of the timer.

@@ -174,8 +174,8 @@
             QStringLiteral("Modbus:1,200#COM:%1,19200,E,8,1").arg(rtu.slavePath()), templatePath, prompt,
             nullptr, settings);
         ASSERT_TRUE(faultlog->Init());
-        // click() does nothing on a disabled button, so this is checked before withHistory()
-        // relies on it.
+        // click() does nothing on a disabled button, and withHistory() could then only report that
+        // no window was found. The check here names the cause.
         ASSERT_TRUE(faultlog->HistoryButton()->isEnabled());
     }
 
@@ -184,13 +184,21 @@
     bool withHistory(const std::function<void(CAlarmHistDlg&)>& body)
     {
         bool seen = false;
-        // The click does not return while the history window is open, so the work is queued
-        // beforehand and runs from the event loop that the window keeps going. accept() then ends
-        // that loop and lets click() return.
-        QTimer::singleShot(0, [&] {
+        // The click does not return while the history window is open, so a timer started
+        // beforehand does the work from the event loop that the window keeps going. accept() then
+        // ends that loop and lets click() return.
+        // The timer is a local because its callback refers to `seen` and `body`: after a click
+        // that opened nothing, it must not fire in a later event loop. It repeats, so a window
+        // that is not visible at the first tick is still found and closed.
+        QTimer finder;
+        finder.setInterval(10);
+        QObject::connect(&finder, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dlg = qobject_cast<CAlarmHistDlg*>(w);
                 if (dlg && dlg->isVisible()) {
+                    // Stopped before `body`, which may run an event loop of its own: another tick
+                    // in there would run it a second time.
+                    finder.stop();
                     seen = true;
                     body(*dlg);
                     dlg->accept();
@@ -198,9 +206,10 @@
                 }
             }
         });
+        finder.start();
         faultlog->HistoryButton()->click();
-        // False means that no visible history window was found and `body` never ran; callers
-        // assert on it, since their captured results would otherwise be empty.
+        // False means that no visible history window was found and `body` neither ran nor will run
+        // later; callers assert on it, since their captured results would otherwise be empty.
         return seen;
     }
 
@@ -253,6 +262,27 @@
     // Declared last and so destroyed first, before the prompt and the server it works with.
     std::unique_ptr<CFaultlogDlg> faultlog;
 };
+
+// A click that opens nothing must not leave its work behind for the next history window.
+TEST_F(HistoryLive, AClickOnTheDisabledButtonLeavesNothingForTheNextWindow)
+{
+    const QString path = fixture();
+    serve(path, 3, threeRecords());
+    openFaultlog(path);
+    int refused = 0;
+    int opened = 0;
+    int rowCount = -1;
+    faultlog->HistoryButton()->setEnabled(false);
+    EXPECT_FALSE(withHistory([&](CAlarmHistDlg&) { ++refused; }));
+    faultlog->HistoryButton()->setEnabled(true);
+    ASSERT_TRUE(withHistory([&](CAlarmHistDlg& dlg) {
+        ++opened;
+        rowCount = dlg.List()->rowCount();
+    }));
+    EXPECT_EQ(refused, 0) << "the first call's work ran on the second call's window";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rowCount, 3);
+}
 
 struct AlarmModeRow {
     const char* name;
